The sheet name harness takes either a designation or, after "#", a rectangle. An input cannot simply give a point, so the fuzzer has no direct way to aim at sheet edges and system bounds. It should also accept "@X1 Y1 X2 Y2 ...", and look up each such point at every scale the harness knows. Where a point gets a name, that name must read back, in the system that made it, to a sheet of that scale holding the point to within half a metre. Text starting with "@" must still be tried as a designation.

The harness has two kinds of input today. Text that starts with "#" goes to `checkArea` and the function returns; any other text goes to `SheetFromName` in each system in turn. In the first kind the numbers describe a rectangle, and in the second the text must already be a designation. Neither lets the fuzzer write down a coordinate pair and ask what `SheetNameAt` makes of it. The interesting places for that function are points on or beside a sheet edge and points at the bound of a system, and a mutated coordinate reaches them far more easily than a mutated designation does.

There is a second, smaller gap in how names are read back for an area. `readsAsSheetInArea` tries the Gromnik, 2000 and 1965 systems and accepts the name if any of them gives a sheet of the scale that shares an area with the rectangle. It has to work that way, because `SheetNamesInArea` returns bare strings. `SheetNameAt`, however, returns a `SheetDesignation`, and `SheetSystemOf` gives the system to read its name in. A point input can therefore hold the name to the one system that made it.

I will add a third form, "@" followed by pairs of coordinates. I considered a leading scale number, as the "#" form has, but a point lookup is cheap and there are only eight entries in `kScales`, so trying all of them for every point is simpler. It also means that one good point exercises every scale at once, and the input needs no field that the fuzzer has to get right before anything happens.

The strict check would be `contains`, but I do not want to promise that for an arbitrary point. The edges are computed in floating point, so a point lying on an edge may be named for a sheet whose computed edge falls a hair to the other side. Instead I ask that the sheet share an area with a one metre square centred on the point. That is the promise the area checks already rest on: names given to points inside a rectangle are listed, and each listed name reads as a sheet sharing an area with it. Half a metre is far above rounding error and far below any sheet size, so a name for the wrong sheet still fails unless the point is right beside the common edge.

The test for scale and overlap already exists inside the loop of `readsAsSheetInArea`. I will move it into a helper, `isSheetInArea`, that takes a `MapSheet`, so both checks use the same strict comparisons. The area check keeps its result, since it still tries the same three systems and returns true on the first match.

Take "@5600000 7500000". Today the whole text, including the "@", goes to `SheetFromName`, which probably reads no sheet from it, and the two numbers are never used as a point. With the new form, X is 5600000 and Y is 7500000, and each of the eight scales is looked up. If a name comes back and its sheet starts exactly at X 5600000, the test 5600000 < 5600000.5 holds; if the sheet started at 5600001 instead, the check would fail and the fuzzer would keep the input.

Odd inputs should end quietly. "@12" has one field, so the loop over pairs never runs, and a trailing unpaired number is ignored in the same way. Coordinates that are not finite or exceed 1e8 in magnitude are skipped, while the remaining pairs are still tried. A field that is not a number becomes 0 through `toDouble`, which is just another point. An empty name is no failure, because the header allows it for a point outside every system or a scale without sheets.

Unlike the "#" branch, the new branch must not return. Text starting with "@" is tried as a designation today, and falling through to that loop keeps all of that coverage. Useful seeds would be a point inside a sheet, one exactly on a shared edge and one just outside a system's bound, though a one-character prefix is easy for the fuzzer to find by itself.

@@ -6,6 +6,9 @@
 // sharing an area with the rectangle, and none lost: every name SheetNameAt gives a point inside
 // it, on a lattice finer than half a sheet (where that stays small) and at points of the input's
 // own, is listed.
+// An input "@X1 Y1 X2 Y2 ..." also has each of its points named at every one of those scales:
+// a name given reads back, in the system that made it, to a sheet of the scale holding the
+// point to within half a metre.
 #include "support/fuzzinput.h"
 #include "tools/sheets/mapsheet.h"
 
@@ -19,14 +22,19 @@
 
 constexpr int kScales[] = {500, 1000, 2000, 5000, 10000, 25000, 50000, 100000};
 
+// The sheet is of the scale and shares an area with the rectangle.
+bool isSheetInArea(const MapSheet& sheet, int scale, double minX, double minY, double maxX, double maxY)
+{
+    return sheet.Scale == scale && sheet.X < maxX && sheet.X + sheet.dX > minX && sheet.Y < maxY &&
+           sheet.Y + sheet.dY > minY;
+}
+
 // The systems SheetNameAt names points in; a name is read in the one that made it (a 1965
 // name can read as a Gromnik one as well).
 bool readsAsSheetInArea(const QString& name, int scale, double minX, double minY, double maxX, double maxY)
 {
     for (const SheetSystem system : {SheetSystem::Gromnik, SheetSystem::System2000, SheetSystem::System1965}) {
-        const MapSheet sheet = SheetFromName(name, system);
-        if (sheet.Scale == scale && sheet.X < maxX && sheet.X + sheet.dX > minX && sheet.Y < maxY &&
-            sheet.Y + sheet.dY > minY)
+        if (isSheetInArea(SheetFromName(name, system), scale, minX, minY, maxX, maxY))
             return true;
     }
     return false;
@@ -85,6 +93,25 @@
     }
 }
 
+void checkPoints(const QString& text)
+{
+    // A point on an edge may be rounded just out of the sheet it is named for.
+    constexpr double slack = 0.5;
+    const QStringList fields = text.split(u' ', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
+        const double X = fields[i].toDouble(), Y = fields[i + 1].toDouble();
+        if (!std::isfinite(X) || !std::isfinite(Y) || std::fabs(X) > 1e8 || std::fabs(Y) > 1e8)
+            continue;
+        for (const int scale : kScales) {
+            const SheetDesignation designation = SheetNameAt(scale, X, Y);
+            if (designation.name.isEmpty())
+                continue;
+            const MapSheet sheet = SheetFromName(designation.name, SheetSystemOf(designation));
+            fuzzing::check(isSheetInArea(sheet, scale, X - slack, Y - slack, X + slack, Y + slack));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -95,6 +122,9 @@
         checkArea(text.mid(1));
         return 0;
     }
+    // Such a text is still read as a designation below.
+    if (text.startsWith(u'@'))
+        checkPoints(text.mid(1));
     for (const SheetSystem system : {SheetSystem::Any, SheetSystem::System2000, SheetSystem::Warsaw,
                                      SheetSystem::Gromnik, SheetSystem::Szczecin,
                                      SheetSystem::System1965}) {
